The unit converter cannot reliably read back the results it writes. A result such as "1.000e+30W" or "-∞dBm" is refused when Enter is pressed in its field, while "3.162e-25W" or a typed "5e3W" is silently taken for a different power. Entries with an exponent ("e" or "E" between digits, optionally signed) and entries with an infinity sign should convert in both directions, with or without a prefix, and "5EW" must still mean exawatts. Infinite levels should appear as "∞dBm" or "∞dB" instead of "inf", and a finite entry should not overflow while its prefix is applied.

The converter has two fields, and a result written into one of them is a natural next entry: the user presses Enter there and expects the reverse conversion. That works for ordinary results such as "100.000mW". It fails for the two special forms that `engineeringText` and `levelText` produce, namely exponent notation with the plain unit and the infinity sign. The program writes both forms itself, so refusing or misreading them is a gap in its own round trip.

The cause lies in how `parseInput` obtains its number. It hands the whole text to `splitInput`, whose documented rule is that digits, "." and "-" form the number wherever they stand, and that everything else is the unit. This rule ignores position, but an exponent only has meaning through its position. The "e" goes to the unit, and the exponent's digits are appended to the mantissa's digits.

For "1.000e+30W" the rule yields the number "1.00030" and the unit "e+W", which is no unit, so the entry is invalid. For "5e3W" it is worse, because the unit becomes "eW". Unit matching ignores case, so that is exawatts, and the number is "53". The user asks for 5 kW and gets 53 EW, about 227.243 dBm, without any warning.

A negative exponent is also misread. "3.162e-25W" gives the number text "3.162-25", again with the unit "eW". That text is not a valid number, and `splitInput` probably treats it as a missing number, which reads as zero. The field would then show zero watts instead of the tiny power it held before. I consider this the most serious case, since the entry is exactly what the converter wrote for a level near -215 dBm.

I leave `splitInput` as it is. Its position-free rule is a documented contract of a public static function, and tests may well pin it directly. Teaching it about exponents would contradict that description, and the header stays as it is. `parseInput` only promises the entry's value and family, so recognising the special forms there, before `splitInput` is called, fits its contract.

The recognition is a small scan, `writtenNumberLength`. It returns the length of a leading number with an exponent or an infinity sign, or 0 when the text has neither. In the 0 case `parseInput` goes to `splitInput` exactly as before, so ordinary entries take the same route. A regular expression could do the same job, but the scan needs no further Qt class and makes it easy to state when an "e" counts as an exponent.

That condition is the delicate part, because "E" is also the exa prefix. The scan accepts "e" or "E" only when mantissa characters stand before it and a digit stands after it or after its sign. "5EW" has a "W" after the "E", so the scan returns 0 and the entry stays five exawatts. "5e3EW" is also clear: the number ends after the 3, and "EW" remains as the unit.

Once the length is known, `splitWrittenNumber` cuts the text at that position. The head becomes the number and the tail goes unchanged to `getUnitIndex`, so these entries get the same units, prefixes and case rules as any other. A head with an exponent that `toDouble` cannot read, or whose value is not finite, is `EF_INVALID`, and so is a tail that is no unit. An entry with stray digits after the unit, such as "1e3W5", therefore becomes invalid instead of collecting those digits into the number.

With the new lines "5e3W" gives 5000 W, which is written as "5.000kW" and "66.990dBm". "1.000e+30W" gives 1e30 W, is written back as "1.000e+30W", and its counterpart is "330.000dBm". "3.162e-25W" keeps its value and converts to "-215.000dBm".

Infinity needs slightly more care on the way out. "-∞dBm" becomes a level of minus infinity, `std::pow` turns it into 0 W, and the power field shows zero. The entry itself is currently tidied with `QString::number`, which would rewrite it as "-infdBm". `levelText` already handles minus infinity, so both level cases in `convertValue` now use it. For finite levels it formats with the same three decimals, so their text does not change.

`levelText` has the same weakness for plus infinity, because its check covers only the negative side. A power of "∞W" would yield "infdBm", a text the scan does not recognise. I put the sign and the unit into one helper, `infinityText`, and let `engineeringText` and `levelText` share it. The two writers then cannot drift apart, and they use the same sign that the reader looks for.

The prefix scaling also needs attention. It multiplies by 1e24 first and then divides by 1000 once per prefix index. Exponents make large numbers easy to enter, and 1e290 times 1e24 already exceeds the range of a double, so "1e290W" would turn into infinity. I keep the existing steps for every product that stays finite, because replacing them could shift the last bits of ordinary results. Only when the product overflows does `scaleToPlainUnit` start from the number itself and step up or down from the typed prefix to the plain unit. The same path corrects an entry with several hundred plain digits, which today also ends as "∞W".

One limit remains at the very top of the range. `convertValue` probably multiplies watts by 1000 before taking the logarithm, so a power above roughly 1.8e305 W still has an infinite level. The opposite direction has the same ceiling, since `std::pow` overflows at a corresponding level, so the powers that the converter itself writes lie below that limit. Moving it would mean rearranging both formulas and risking small differences in everyday results, so I leave it alone.

Tests can work entirely on the static functions, without a widget. They should pin `parseInput` for "5e3W", "2E-3W", "1.000e+30W", "3.162e-25W", "1e290W", "∞%" and "-∞dBm", and check that "5EW" is still 5e18 W. A round trip through `convertValue` should show that "-∞dBm" and "∞dBm" are written back unchanged. Invalid entries deserve a check too, for instance "1e400W" for a number beyond a double and "1e3" for a missing unit.

@@ -3,6 +3,8 @@
  * directions. Enter in a field runs PowerUnitConvertSlot, which passes the text through
  * convertText: parseInput splits it and scales it to the plain unit, then convertValue writes both
  * the tidied entry and its counterpart. The static steps touch no widget and can be used alone.
+ * The special forms the converter writes, "1.000e+30W" and "-∞dBm", are also read: parseInput
+ * recognises them before splitInput, which sorts characters without regard to their position.
  * The tip label is always rebuilt from m_ePrompt and m_strTyped, so a language change can show it
  * again in the new language.
  */
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kPrefixCount = 17;
@@ -30,6 +33,13 @@
 const char* const kPercentUnits[kPrefixCount] = {"Y%", "Z%", "E%", "P%", "T%", "G%", "M%", "k%", "%",
                                                  "m%", "u%", "n%", "p%", "f%", "a%", "z%", "y%"};
 
+// An infinite value with its unit. writtenNumberLength looks for the same sign, so the text can be
+// entered again.
+QString infinityText(double dValue, const char* pszUnit)
+{
+    return (dValue < 0 ? QStringLiteral("-∞") : QStringLiteral("∞")) + QLatin1String(pszUnit);
+}
+
 // Engineering text of a value with three decimals, the prefixed unit of the
 // family; a value no prefix fits is written in exponent form with the plain
 // unit, one too large for a double as infinity.
@@ -38,8 +48,7 @@
     // A large level can overflow: 4000dBm needs 10 to the power 400, which becomes infinity and is
     // written as "∞W".
     if (std::isinf(dValue))
-        return (dValue < 0 ? QStringLiteral("-∞") : QStringLiteral("∞")) +
-               QLatin1String(ppUnits[kPlainPrefix]);
+        return infinityText(dValue, ppUnits[kPlainPrefix]);
     double dMantissa = 0.0;
     int iPrefix = 0;
     if (CPMUnitC::toEngineering(dValue, dMantissa, iPrefix) == 0)
@@ -51,8 +60,9 @@
 // A level with three decimals; the level of nothing is minus infinity.
 QString levelText(double dLevel, const char* pszUnit)
 {
-    if (std::isinf(dLevel) && dLevel < 0)
-        return QStringLiteral("-∞") + QLatin1String(pszUnit);
+    // Plus infinity is the level of a value too large for a double.
+    if (std::isinf(dLevel))
+        return infinityText(dLevel, pszUnit);
     return QString::number(dLevel, 'f', 3) + QLatin1String(pszUnit);
 }
 
@@ -62,6 +72,83 @@
     // here.
     const QChar c = strUnit.at(0);
     return c == QLatin1Char('P') || c == QLatin1Char('M') || c == QLatin1Char('Y') || c == QLatin1Char('Z');
+}
+
+// The character at a position, a null character behind the end of the text.
+QChar charAt(const QString& strText, int iPos)
+{
+    return iPos < strText.size() ? strText.at(iPos) : QChar();
+}
+
+bool isDigitAt(const QString& strText, int iPos)
+{
+    const QChar c = charAt(strText, iPos);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of a number with an exponent or of an infinity sign at the start of the text, a leading
+// minus included; 0 when the text starts with neither.
+int writtenNumberLength(const QString& strText)
+{
+    const int iStart = charAt(strText, 0) == QLatin1Char('-') ? 1 : 0;
+    if (strText.mid(iStart).startsWith(QStringLiteral("∞")))
+        return iStart + 1;
+    int iPos = iStart;
+    while (isDigitAt(strText, iPos) || charAt(strText, iPos) == QLatin1Char('.'))
+        ++iPos;
+    if (iPos == iStart || charAt(strText, iPos).toLower() != QLatin1Char('e'))
+        return 0;
+    ++iPos;
+    if (charAt(strText, iPos) == QLatin1Char('+') || charAt(strText, iPos) == QLatin1Char('-'))
+        ++iPos;
+    // Without a digit here the letter is the exa prefix: "5EW" is 5e18 W, "5e3W" is 5000 W.
+    if (!isDigitAt(strText, iPos))
+        return 0;
+    while (isDigitAt(strText, iPos))
+        ++iPos;
+    return iPos;
+}
+
+// Cuts the text behind the number found by writtenNumberLength; the rest must be a unit. Returns
+// the family like splitInput.
+int splitWrittenNumber(const QString& strText, int iLength, double& dNumber, M_UINT32& uiPrefix)
+{
+    const QString strNumber = strText.left(iLength);
+    if (strNumber.endsWith(QStringLiteral("∞"))) {
+        const double dInfinity = std::numeric_limits<double>::infinity();
+        dNumber = strNumber.startsWith(QLatin1Char('-')) ? -dInfinity : dInfinity;
+    } else {
+        bool bOk = false;
+        dNumber = strNumber.toDouble(&bOk);
+        // "1e400W" is beyond a double and "1.2.3e4W" is no number at all.
+        if (!bOk || !std::isfinite(dNumber))
+            return CPMUnitC::EF_INVALID;
+    }
+    return CPMUnitC::getUnitIndex(strText.mid(iLength), uiPrefix);
+}
+
+// The value in the plain unit of a number typed with the prefix at uiPrefix.
+double scaleToPlainUnit(double dNumber, M_UINT32 uiPrefix)
+{
+    if (uiPrefix >= kPrefixCount)
+        return dNumber;
+    const int iPrefix = static_cast<int>(uiPrefix);
+    // Starts from the largest prefix and steps down to the one typed: "5mW" has index 9, so 5e24
+    // is divided by 1000 nine times and gives 0.005 W.
+    double dValue = dNumber * 1e24;
+    if (std::isfinite(dValue)) {
+        for (int i = 0; i < iPrefix; ++i)
+            dValue /= 1000.0;
+        return dValue;
+    }
+    // A number such as 1e290 overflows in that first step although its value fits a double, so it
+    // is taken from its own prefix to the plain one. Only one of the loops runs.
+    dValue = dNumber;
+    for (int i = iPrefix; i < kPlainPrefix; ++i)
+        dValue *= 1000.0;
+    for (int i = kPlainPrefix; i < iPrefix; ++i)
+        dValue /= 1000.0;
+    return dValue;
 }
 } // namespace
 
@@ -146,18 +233,15 @@
 {
     M_REAL64 dNumber = 0.0;
     M_UINT32 uiPrefix = 0;
-    const int iFamily = splitInput(strText, dNumber, uiPrefix);
+    // An exponent or an infinity sign has to be cut off by position: splitInput would read "5e3W"
+    // as 53 with the unit "eW".
+    const int iLength = writtenNumberLength(strText);
+    const int iFamily = iLength > 0 ? splitWrittenNumber(strText, iLength, dNumber, uiPrefix)
+                                    : splitInput(strText, dNumber, uiPrefix);
     switch (iFamily) {
     case EF_POWER:
     case EF_PERCENT:
-        dValue = dNumber;
-        if (uiPrefix < kPrefixCount) {
-            // Starts from the largest prefix and steps down to the one typed: "5mW" has index 9,
-            // so 5e24 is divided by 1000 nine times and gives 0.005 W.
-            dValue *= 1e24;
-            for (M_UINT32 i = 0; i < uiPrefix; ++i)
-                dValue /= 1000.0;
-        }
+        dValue = scaleToPlainUnit(dNumber, uiPrefix);
         break;
     case EF_DBM:
     case EF_DB:
@@ -208,13 +292,13 @@
         strInput = engineeringText(dValue, kPowerUnits);
         return levelText(10.0 * std::log10(std::fabs(dValue) * 1000.0), "dBm");
     case EF_DBM:
-        strInput = QString::number(dValue, 'f', 3) + QStringLiteral("dBm");
+        strInput = levelText(dValue, "dBm");
         return engineeringText(std::pow(10.0, dValue / 10.0) / 1000.0, kPowerUnits);
     case EF_PERCENT:
         strInput = engineeringText(dValue, kPercentUnits);
         return levelText(10.0 * std::log10(std::fabs(dValue) / 100.0), "dB");
     case EF_DB:
-        strInput = QString::number(dValue, 'f', 3) + QStringLiteral("dB");
+        strInput = levelText(dValue, "dB");
         return engineeringText(std::pow(10.0, dValue / 10.0) * 100.0, kPercentUnits);
     default:
         return QString();
